When the GUI test watchdog closes a window, its failure gives only the widget class and the window title, plus the text for a message box. A plain dialog without a title, or a pop-up menu, comes out as an empty pair of quotes, so the developer has to guess which code opened it. The failure should also say what the window was showing (labels, buttons, menu items, a message box's details) and which widget it belongs to. When a test had promised to answer the dialog itself, the failure should say that too. Which windows get closed, and when, must not change.

The watchdog's failure is often the only trace that a stray window leaves. The program runs on, the window is closed, and what remains in the log is one sentence. At present that sentence is built from `w->metaObject()->className()` and `w->windowTitle()`, and for a `QMessageBox` the box's text is appended after a colon. For any other kind of window, nothing from inside it reaches the log.

Two examples show the gap. A `QDialog` titled "Set limit", with a label "Fast draw limit" and buttons "Apply" and "Close", gives `A QDialog ("Set limit") was shown outside the dialog layer; the watchdog closed it`. That is bearable as long as the title is distinctive. A `QMenu` with the items "Copy" and "All events" gives `A QMenu ("")`, because a menu normally has no window title. Nobody can tell from that which `exec` call was responsible.

I want the first sentence of the failure to stay as it is and the new information to follow on indented lines below it. A dialog then reports the same sentence, followed by `labels: "Fast draw limit"` and `buttons: "Apply", "Close"`. The menu reports `items: "Copy", "All events"`. Anyone who searches logs for the existing wording still finds it, and a category with no texts produces no line at all.

For menus, `ScriptedDialogs::menuCaptions` already does what I need. It is a public static function that gives the captions of the visible items, with submenu entries written as "Sub/Item". Those are the same captions that `expectMenuChoice` accepts, so a developer who moves the menu behind the dialog layer can copy a caption from the failure straight into the script. Walking `actions()` by hand here would only create a second convention. If the window title is empty, I also use the menu's own `title()` between the quotes, since a menu can carry one there.

For other windows I collect the `QLabel` and `QAbstractButton` children with a small template, because both classes offer `text()`. Two conditions matter. The child must be visible relative to the window, otherwise the hidden pages of a tabbed dialog would fill the log with texts that were not on screen. Its `window()` must also be the window being reported, because `findChildren` descends into child dialogs and would mix their labels in with this one's.

A message box needs some care, because its main text is already in the first sentence and, in Qt's widget implementation, is also held by a label inside the box. I take that text out of the label list, so it is not printed twice. An informative text sits in a label of its own and therefore shows up under `labels`. The detailed text usually stays hidden until the user asks for it, so the visibility condition would miss it, and I read it through `detailedText()` instead. It matters because a long list of names tends to go there.

Long texts need a bound. Details can run to many lines, and one label can hold a whole paragraph. Each quoted text is therefore collapsed to a single line with `simplified()` and cut after 200 characters, with three dots to mark the cut. The message box text in the first sentence is printed in full as before, since it identifies the box best. Button texts keep any ampersand they contain, because that is how the string appears in the source and so it can be searched for directly.

The contents may still be empty, for example for a pop-up that is only a list. For that reason I also name the parent widget when there is one: its class, followed by its object name or, failing that, its window title. A list that drops down from a combo box then probably points to the combo box. A window without a parent gets no such line, which is better than a placeholder that looks like information.

The other misleading case is a dialog with the `qvAnsweredByTheTest` property. Such a dialog is left alone while `++ticksSeen_ < 25` holds, and after that it fails with exactly the same sentence as an unexpected dialog. The reader is told that it was shown outside the dialog layer, which the test intended, and is not told that the test failed to answer it in time. I read the property once into `testAnswers`, use it in the same condition, and add a line to the failure when it is true.

The timing must not shift through this. The counter is still incremented first in that condition, and its limit stays at 25, so a marked dialog still fails on the tick where the count reaches 25 and an unmarked one on its second tick. Reading the property a little earlier has no side effect. The branch for Qt's own menus still comes before any text is gathered, so those menus are closed silently as before and cost nothing extra.

The order of gathering and closing also matters. The whole message is streamed into `ADD_FAILURE()` before `reject()` or `close()` runs, so the children are still there and still visible when I read them. I considered gathering the texts on the first sighting instead, but a dialog may fill in its labels after it is shown. The later moment gives the better picture, and it avoids doing the work for dialogs that close themselves in time.

A test should pin this down by opening a plain `QDialog` directly, with one visible and one hidden label, and capturing the non-fatal failure. It should expect the visible text and the buttons, and check that the hidden text is absent. A second case with a directly executed `QMenu` should find its captions. A third, with a message box, should count its main text once. A marked dialog that is never answered should mention the mark, while an unmarked one should not.

@@ -13,14 +13,19 @@
 //   sub-window's system menu, an editor's context menu), which a click
 //   opens without the program asking, are closed and the test goes on; a
 //   dialog a test marks as answered by itself ("qvAnsweredByTheTest") is
-//   left to the test for a few seconds.
+//   left to the test for a few seconds. The failure quotes what the closed
+//   window showed (labels, buttons, menu items, a message box's details) and
+//   names its parent, so that the code that opened it can be found.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,57 @@
     return false;
 }
 
+// A text of a window as a failure quotes it: on one line, cut where it runs
+// long. An "&" stays, as in the source that set the text.
+QString quoted(const QString& text) {
+    constexpr int longest = 200;
+    QString line = text.simplified();
+    if (line.size() > longest) line = line.left(longest) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A further line of a failure, the texts after their name; empty without texts.
+QString contentLine(const QString& name, const QStringList& texts) {
+    if (texts.isEmpty()) return {};
+    QStringList parts;
+    for (const QString& text : texts) parts << quoted(text);
+    return QStringLiteral("\n  ") + name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The texts of the window's visible children of one class; those in other
+// windows it is the parent of are left out.
+template <class Widget>
+QStringList visibleTexts(const QWidget& window) {
+    QStringList texts;
+    for (const Widget* child : window.findChildren<Widget*>()) {
+        if (child->window() == &window && child->isVisibleTo(&window) && !child->text().isEmpty())
+            texts << child->text();
+    }
+    return texts;
+}
+
+// What a window shows and whose it is, as further lines of a failure.
+QString windowContents(const QWidget& window) {
+    QString contents;
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        contents += contentLine(QStringLiteral("items"), qv::test::ScriptedDialogs::menuCaptions(*menu));
+    } else {
+        QStringList labels = visibleTexts<QLabel>(window);
+        const auto* box = qobject_cast<const QMessageBox*>(&window);
+        if (box) labels.removeAll(box->text());  // the failure's first line has it
+        contents += contentLine(QStringLiteral("labels"), labels);
+        if (box && !box->detailedText().isEmpty())
+            contents += contentLine(QStringLiteral("details"), QStringList{box->detailedText()});
+        contents += contentLine(QStringLiteral("buttons"), visibleTexts<QAbstractButton>(window));
+    }
+    if (const QWidget* parent = window.parentWidget()) {
+        contents += QStringLiteral("\n  parent: ") + QString::fromLatin1(parent->metaObject()->className());
+        const QString name = parent->objectName().isEmpty() ? parent->windowTitle() : parent->objectName();
+        if (!name.isEmpty()) contents += QLatin1Char(' ') + quoted(name);
+    }
+    return contents;
+}
+
 class ModalWatchdog : public QObject {
 public:
     ModalWatchdog() {
@@ -72,16 +128,22 @@
         }
         // A test that shows a real dialog to look at it answers it itself,
         // given a few seconds however busy the machine.
-        if (++ticksSeen_ < 25 && w->property("qvAnsweredByTheTest").toBool()) return;
+        const bool testAnswers = w->property("qvAnsweredByTheTest").toBool();
+        if (++ticksSeen_ < 25 && testAnswers) return;
         if (auto* menu = qobject_cast<QMenu*>(w); menu && isQtOwnMenu(menu)) {
             menu->close();
             seen_ = nullptr;
             return;
         }
         QString text = w->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(w)) text += QStringLiteral(": ") + box->text();
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            text += QStringLiteral(": ") + box->text();
+        else if (auto* menu = qobject_cast<QMenu*>(w); menu && text.isEmpty())
+            text = menu->title();
         ADD_FAILURE() << "A " << w->metaObject()->className() << " (\"" << text.toStdString()
-                      << "\") was shown outside the dialog layer; the watchdog closed it";
+                      << "\") was shown outside the dialog layer; the watchdog closed it"
+                      << (testAnswers ? "\n  the test marked it as answered by itself but did not answer in time" : "")
+                      << windowContents(*w).toStdString();
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
         else
